Popup steps can be reached and opened from the keyboard, but the popup step tests only exercise the mouse. Nothing checks where Ctrl+Tab stops for an icon, a hyperlink, a web link or a rollover, or that inactive popup steps offer no stop. Nothing checks either that a rollover's message opens in an ordinary popup when the keys ask for it.

Please cover this, including test mode, an icon that turns into a hyperlink, and a popup step whose message names only missing steps. Students who work without a mouse depend on it. Existing checks should stay as they are.

The popup step tests drive the panels through `Click`, and the rollover tests around them are about what the pointer does. The program has a second way in, though. `TZynPopupStepPanel::KeysFace` is documented as the place where the keys come to a popup step, and `ShowPopup` takes a `Window` argument for a message asked for by the keys. The lines I am working around use neither of them, so a regression there would go unnoticed.

The contract is clear enough to test. `KeysFace` returns the button or the label while the popup step is active, and none otherwise. `GetHelpKeysControl`, a virtual of the named object, is what the engine asks for when Ctrl+Tab looks for a stop. The popup step overrides it, probably by passing on the panel's `KeysFace`. I want both asserted against the same widget, because a correct panel is of little use if the object reports something else to the engine.

`GetHelpKeysControl` needs the control record, not just the widget. The fixture's `control` helper already searches the object manager for the record and then gives back only `info->Control.data()`. I split that search into `record`, let `control` call it, and add `helpKeys`, which asks the record's object for its stop. `control` still returns the widget for a known name and null for an unknown one, so the existing tests get the same result from it.

One weakness of `helpKeys` is that it returns null both for a missing record and for an inactive popup step. A test expecting null could then pass because nothing was placed at all. For that reason the tests that expect no stop also establish that the panel exists and call `KeysFace` on it directly.

The first new test is a small table. P1 is an icon and P4 a rollover icon, so their stop is `Button()`. P2 is a hyperlink and P3 a web link, so theirs is `Label()`. For each one the test requires `IsActive()`, a non-null face, and the same pointer from `KeysFace` and `helpKeys`. P3 is the interesting row, because a web link stays active with no message to show.

P5 closes that test as the opposite case. Its message names no step, and the header says a popup step left with nothing to show counts as inactive unless it is a web link. So `IsActive()` is false, and both `KeysFace()` and `helpKeys("P5")` are null, even outside test mode. Stopping there would put the student on something that does nothing.

The other road to the same state is a message whose steps are all missing. Take P2 with its single `display` element pointing at `Gone` instead of `M1`. With `M1`, P2 is active and its stop is its label. With `Gone`, the load takes the step out, so `GetMessage()->IsEmpty()` is true, `IsActive()` is false, the label loses its link look and the stop is null. Neither `Click()` nor `ShowPopup(true)` opens a popup then, and the prompt's window list stays empty.

That case needs a slightly different document. I could add a sixth popup step to the shared one, but the load reports each missing step, so any check comparing the full list of load messages would have to change with it. Giving `show` a second parameter that defaults to `popupDocument` is cheaper: calls to `show()` and `show(true)` load what they load today, and the new test passes its altered copy.

The rollover test covers the one behaviour that really differs between mouse and keys. With `ShowPopup()` on P4, the message belongs in the borderless rollover window, so `RolloverWindow()` is set and `ClickPopup()` is null. With `ShowPopup(true)` it is the other way round: `ClickPopup()` is a `TfrmPopupMsg`, and both `RolloverWindow()` and `RolloverTimer()` are null, since there is no pointer whose position a timer could watch. I call `ClosePopups()` between the two, so the test does not depend on what happens when one is requested while the other is open.

For the popup itself I check what matters to somebody at the keyboard. It has one page, because P4 names `M1` and a missing step that the load removes. Its title is "More Info", because P4 has no tooltip text. It is not modal, it takes the keys, and Escape closes it. After that the same request opens a popup again, and `CloseObjectPopups` closes that one too, which matters when the problem is displayed anew. The same test opens P1 with `ShowPopup(true)` and expects two pages titled "Look here", so the argument is also pinned for an ordinary popup step. P5 opens nothing.

I considered sending real key presses to the button or the label. What I know of the panel does not say which keys open it, so such a test would rest on a guess. Calling `ShowPopup(true)` checks the documented result without tying it to a key. Escape is different, because it goes to the popup itself and closing on it is part of that window's behaviour.

Test mode belongs in the existing `InvisibleInTestMode` test, which already has P2 and P5 inactive. I add that neither is active or offers a stop, just before the part about popup steps that stay active. There P1, P3 and P4 must still be active and have a non-null stop that the object reports as well. The checks on P1's size and its click stay where they are.

The last gap is a face that changes while it is placed. The icon test turns P1 into a hyperlink and already expects `Button()` to be null and the label to read "Now a link". If the stop still pointed at the old button, the keys would go to a widget that has been replaced. Two more expectations there require `KeysFace()` and `helpKeys("P1")` to be the new `Label()`.

All of this describes behaviour the program already documents, so no production code has to change. The assumption I would check first if something failed is that the popup opened through `ShowPopup(true)` gets its title and key handling from the same path as a click. That is probably so, since the header describes both as the click popup. The comment at the top of the file lists what it covers, so the keys go into it as well.

@@ -1,6 +1,6 @@
 // Popup steps and detour links: their elements, the control a popup step
 // places in the text (icon or label, test mode, tooltip, cursor), what a
-// click, a rollover and a web link do, the url meta data, and the detour
+// click, a rollover, a web link and the keys do, the url meta data, and the detour
 // link's click, printing and end after the last try.
 #include "engine/FlowTestSupport.h"
 
@@ -53,10 +53,10 @@
 
 class PopupStepTest : public ::testing::Test {
 protected:
-    void show(bool testMode = false)
+    void show(bool testMode = false, const QByteArray &document = popupDocument)
     {
         shown.problem.TestMode = testMode;
-        shown.load(popupDocument);
+        shown.load(document);
         shown.problem.ShowStep(QStringLiteral("S"), QString(), true);
     }
     TZynProblem &p() { return shown.problem; }
@@ -64,15 +64,27 @@
     {
         return dynamic_cast<TZynPopupStep *>(p().ObjectManager->FindObject(QLatin1String(name)));
     }
-    // The placed control of an object.
-    QWidget *control(const char *name)
+    // The record of an object's placed control.
+    TZynControlInfo *record(const char *name)
     {
         for (int i = 0; i < p().ObjectManager->GetControlInfoCount(); ++i) {
             TZynControlInfo *info = p().ObjectManager->GetControlInfo(i);
             if (info->Object && info->Object->Name() == QLatin1String(name))
-                return info->Control.data();
+                return info;
         }
         return nullptr;
+    }
+    // The placed control of an object.
+    QWidget *control(const char *name)
+    {
+        TZynControlInfo *info = record(name);
+        return info ? info->Control.data() : nullptr;
+    }
+    // Where Ctrl+Tab stops for an object, as the object tells the engine.
+    QWidget *helpKeys(const char *name)
+    {
+        TZynControlInfo *info = record(name);
+        return info ? info->Object->GetHelpKeysControl(*info) : nullptr;
     }
     TZynPopupStepPanel *panel(const char *name) { return qobject_cast<TZynPopupStepPanel *>(control(name)); }
 
@@ -195,6 +207,9 @@
     ASSERT_TRUE(p1->Label());
     EXPECT_EQ(p1->Button(), nullptr);
     EXPECT_EQ(p1->Label()->text(), QStringLiteral("Now a link"));
+    // The keys stop at the label now.
+    EXPECT_EQ(p1->KeysFace(), p1->Label());
+    EXPECT_EQ(helpKeys("P1"), p1->Label());
     EXPECT_EQ(p1->size(), p1->Label()->size());
 }
 
@@ -251,6 +266,56 @@
     EXPECT_EQ(panel("P3")->ClickPopup(), nullptr);
 }
 
+TEST_F(PopupStepTest, KeysStopAtTheButtonOrTheLabel)
+{
+    show();
+    struct Case {
+        const char *name;
+        bool label;
+    };
+    const Case cases[] = {
+        {"P1", false}, // an icon
+        {"P2", true},  // a hyperlink
+        {"P3", true},  // a web link: active without a message
+        {"P4", false}, // a rollover: its message still names a step
+    };
+    for (const Case &c : cases) {
+        TZynPopupStepPanel *placed = panel(c.name);
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_TRUE(step(c.name)->IsActive()) << c.name;
+        QWidget *face = c.label ? static_cast<QWidget *>(placed->Label()) : placed->Button();
+        ASSERT_TRUE(face) << c.name;
+        EXPECT_EQ(placed->KeysFace(), face) << c.name;
+        EXPECT_EQ(helpKeys(c.name), face) << c.name;
+    }
+    // P5 has nothing to show: the keys pass it by.
+    ASSERT_TRUE(panel("P5"));
+    EXPECT_FALSE(step("P5")->IsActive());
+    EXPECT_EQ(panel("P5")->KeysFace(), nullptr);
+    EXPECT_EQ(helpKeys("P5"), nullptr);
+}
+
+TEST_F(PopupStepTest, MessageOfMissingStepsLeavesThePopupStepInactive)
+{
+    // The one step of P2's message is not there.
+    QByteArray document = popupDocument;
+    document.replace("<message><display step=\"M1\"/></message>", "<message><display step=\"Gone\"/></message>");
+    show(false, document);
+    TZynPopupStepPanel *p2 = panel("P2");
+    ASSERT_TRUE(p2 && p2->Label());
+    EXPECT_TRUE(step("P2")->GetMessage()->IsEmpty());
+    EXPECT_FALSE(step("P2")->IsActive());
+    EXPECT_FALSE(p2->Label()->LinkLook());
+    EXPECT_EQ(p2->KeysFace(), nullptr);
+    EXPECT_EQ(helpKeys("P2"), nullptr);
+    // Neither the mouse nor the keys open anything.
+    p2->Click();
+    EXPECT_EQ(p2->ClickPopup(), nullptr);
+    p2->ShowPopup(true);
+    EXPECT_EQ(p2->ClickPopup(), nullptr);
+    EXPECT_TRUE(shown.prompt.windows.isEmpty());
+}
+
 TEST_F(PopupStepTest, InvisibleInTestMode)
 {
     show(true);
@@ -266,7 +331,19 @@
     p2->Click();
     EXPECT_EQ(p2->ClickPopup(), nullptr);
     EXPECT_TRUE(shown.prompt.windows.isEmpty());
+    // The keys stop at neither of the two.
+    for (const char *name : {"P2", "P5"}) {
+        EXPECT_FALSE(step(name)->IsActive()) << name;
+        EXPECT_EQ(panel(name)->KeysFace(), nullptr) << name;
+        EXPECT_EQ(helpKeys(name), nullptr) << name;
+    }
     // Popup steps without invisibletest stay active.
+    for (const char *name : {"P1", "P3", "P4"}) {
+        ASSERT_TRUE(panel(name)) << name;
+        EXPECT_TRUE(step(name)->IsActive()) << name;
+        EXPECT_NE(panel(name)->KeysFace(), nullptr) << name;
+        EXPECT_EQ(helpKeys(name), panel(name)->KeysFace()) << name;
+    }
     EXPECT_EQ(panel("P1")->size(), TZynResources::PopupIconSize());
     panel("P1")->Click();
     EXPECT_NE(panel("P1")->ClickPopup(), nullptr);
@@ -323,6 +400,52 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Step with the name A<b>&c can not be found."))) << text.toStdString();
 }
 
+TEST_F(PopupStepTest, KeysShowTheRolloverMessageInTheClickPopup)
+{
+    show();
+    TZynPopupStepPanel *p4 = panel("P4");
+    ASSERT_TRUE(p4);
+    // Not asked for by the keys, the message shows in the rollover window.
+    p4->ShowPopup();
+    EXPECT_NE(p4->RolloverWindow(), nullptr);
+    EXPECT_EQ(p4->ClickPopup(), nullptr);
+    p4->ClosePopups();
+    ShownProblem::flush();
+
+    // The keys have no pointer to rest on it: they get the click popup.
+    p4->ShowPopup(true);
+    EXPECT_EQ(p4->RolloverWindow(), nullptr);
+    EXPECT_EQ(p4->RolloverTimer(), nullptr);
+    auto *popup = qobject_cast<TfrmPopupMsg *>(p4->ClickPopup());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->windowTitle(), QStringLiteral("More Info"));
+    EXPECT_EQ(popup->PageCount(), 1); // the missing step is taken out
+    EXPECT_FALSE(popup->isModal());
+    EXPECT_TRUE(popup->TakesKeys());
+    QPointer<TfrmPopupMsg> closing = popup;
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(closing && closing->IsOpen());
+    ShownProblem::flush();
+    EXPECT_EQ(p4->ClickPopup(), nullptr);
+
+    // An ordinary popup step shows the keys what a click shows.
+    p4->ShowPopup(true);
+    EXPECT_NE(p4->ClickPopup(), nullptr);
+    panel("P1")->ShowPopup(true);
+    popup = qobject_cast<TfrmPopupMsg *>(panel("P1")->ClickPopup());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->windowTitle(), QStringLiteral("Look here"));
+    EXPECT_EQ(popup->PageCount(), 2);
+    // A message with no step opens nothing for the keys either.
+    panel("P5")->ShowPopup(true);
+    EXPECT_EQ(panel("P5")->ClickPopup(), nullptr);
+
+    // Displaying the problem closes what the keys opened.
+    p().ObjectManager->CloseObjectPopups();
+    EXPECT_EQ(p4->ClickPopup(), nullptr);
+    EXPECT_EQ(panel("P1")->ClickPopup(), nullptr);
+}
+
 TEST(PopupStepRollover, PlacedBelowOrAboveTheControl)
 {
     struct Case {
